kiv_stream_collect and kiv_stream_read_text append every item to one growing string and then copy that string into the result. Growth copies the earlier bytes again, so a large body costs several copies and extra memory, and even a stream of one small chunk is copied twice. kiv_stream_read likewise copies a byte chunk that it already owns. These terminals should avoid such redundant copying, above all for large byte chunks and for streams that yield one byte chunk. Contents, array capacity, UTF-8 replacement, error values and closing must stay as they are.

Both gathering terminals go through collect_bytes, which pulls an item, appends its bytes to a std::string through append_item_line_bytes, and releases the item. When the stream ends, kiv_stream_collect passes the string to bytes_to_u8_array, and kiv_stream_read_text passes it to string_to_tagged. The string therefore only exists between the chunks and the result, and every byte is copied at least twice. Whenever the string outgrows its capacity, everything gathered so far is copied once more.

Take a stream that yields 65536 bytes and then 10 bytes. Today the first chunk is copied into the string, probably copied again when the 10 bytes force the string to grow, and copied a last time into the array of 65546 bytes. What I want is to hold the first chunk as it came and to allocate the array only when the total is known. The 65536 bytes are then copied once and the 10 bytes twice, because small items still pass through a buffer.

The string is there because the total is unknown until the stream ends. I could replace it with a growable block from mem_alloc and give that block to u8_array_of_block. That saves the last copy for collect, but growth still recopies the earlier bytes, and it does nothing for text, because a KivString keeps its header and its bytes in one block. Keeping a list of pieces serves both terminals: the list is cheap to extend, and string_alloc_for_copy gives me a string of the exact length to fill directly.

Holding a chunk across further pulls is only safe if nobody can change it in the meantime. Today the bytes are copied before the next pull, so a callback that returns the same array each time and rewrites it between pulls is collected correctly. I must not lose that. The condition for keeping an item is therefore that its array has a count of exactly 1, which means that the reference I own is the only one. A shared or immortal array fails that check and is copied at once, as now.

The same condition lets an item be returned as the result. If a stream yields one such array, kiv_stream_collect can return the item itself. To keep that invisible to callers, I also require the UInt8 element kind, a data block, and the capacity that new_u8_array would choose, which is the length but never less than 4. An Int8 array, or an array with spare capacity, still goes through a copy and comes out as a fresh UInt8 array of the usual capacity.

With one chunk of 10 bytes, the present lines copy 10 bytes into the string and 10 bytes into a new array with length 10 and capacity 10. Under the new lines the caller receives the chunk's own array, also with length 10 and capacity 10, and nothing is copied. For text the same chunk goes straight to string_to_tagged, so its bytes are copied once when they are valid UTF-8.

kiv_stream_read has the same waste on a smaller scale. It owns the item, finds the bytes with byte_chunk_of, copies them into a new array, and lets OwnedVal release the old one. When the array passes the check above, releasing it from the OwnedVal and returning it gives the caller the same thing. The test goes after the existing checks, so an array of non-byte elements still gives an empty byte array and a non-array item still reads as null.

Keeping every byte array would be wrong for streams of tiny chunks, because each one carries a value box, an ArrayHeader and a data block. So a later array is kept only from 4096 bytes upwards, while the first is kept at any size, because it may turn out to be the only one. Everything else is packed into strings of at most CHUNK_BYTES, unless a single item is larger than that. Packed bytes are copied into their run and then into the result, and a run that grows only recopies its own bytes, not the whole body.

append_item_line_bytes has callers outside the terminals, such as the stream sink, and it must keep its signature and its output. The gathering code needs the same rule: strings give their text, byte arrays give their raw bytes, and anything else gives its rendered text. I would rather not write that rule twice, so it moves into a small template that passes a string_view to a callable, and append_item_line_bytes becomes one use of it. The view is only good during the call, since rendered text belongs to a local OwnedString.

UTF-8 must still be judged on the joined text. If C3 and A9 arrive as two chunks, the first is kept, the second is packed, a string of length 2 is filled with both, and only then does utf8_valid run, so the character survives. If C3 is the whole stream, string_to_tagged sees it alone and replaces it through utf8_lossy, as today. When several pieces join into invalid text, the filled string serves as the input of utf8_lossy and is then released by its OwnedString.

string_alloc_for_copy takes a uint32_t, while the total is a size_t, so casting blindly would truncate a body beyond 4 GiB. For a total above UINT32_MAX I join the pieces into a std::string and call string_to_tagged. That is the path such a body takes today, so make_string still decides how an oversized string fails. It is slower, but it should end in a fault anyway, except where replacement shortens invalid text enough to fit.

The two terminals also repeat the same frame: turn an error argument into an error value, treat any other non-stream as empty, gather, close the box, then report the error or build the result. I put that in one template with the final step as a parameter. close_box still runs before the result is built and also after an error item, and the bytes gathered before an error are still dropped. If a stage throws, the gathered pieces are released as the stack unwinds, because each kept chunk sits in an OwnedVal.

new_u8_array and u8_array_of_block fill in the same header fields and repeat the capacity rule. The gathering code needs an array that it fills itself, and the ownership check needs that same capacity rule, so I share the header and the capacity computation between them. new_u8_array keeps its guard around memcpy for a null pointer with n = 0, and u8_array_of_block keeps its shrinking, so callers such as the tar and source code get the same arrays as before.

Tests should compare results for one chunk, for a large chunk followed by small ones, and for strings mixed with byte arrays, checking length, bytes and capacity. A useful case is a stream whose callback returns one shared array and changes it between pulls, because that fails if the count check is dropped. Others should cover an Int8 chunk, a split C3 A9, a lone C3, an error after some data, and an empty first chunk. I would also read one chunk with kiv_stream_read and release both the stream and the chunk under a sanitizer, to confirm that the item has exactly one owner.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kiv/runtime/arrays.h"
 #include "kiv/runtime/streams.h"
@@ -247,15 +249,33 @@
   return alloc_tagged(KIV_TAG_STRING, ptr_payload(s));
 }
 
-ArrayHeader* new_u8_array(const uint8_t* bytes, size_t n) {
+namespace {
+
+// Never below 4, so even an empty array has a data block: n = 0 gives capacity 4, n = 10 gives
+// 10.
+size_t u8_capacity(size_t n) { return n < 4 ? 4 : n; }
+
+// The header of a UInt8 array of n elements with one reference; the caller sets its data.
+ArrayHeader* new_u8_header(size_t n) {
   auto* a = mem_new_zeroed<ArrayHeader>();
   a->count = 1;
   a->elem_kind = KIV_TAG_UINT8;
   a->length = n;
-  // Never below 4, so even an empty array has a data block: n = 0 gives capacity 4, n = 10 gives
-  // 10.
-  a->capacity = n < 4 ? 4 : n;
+  a->capacity = u8_capacity(n);
+  return a;
+}
+
+// The caller writes all n bytes before anyone else sees the array.
+ArrayHeader* new_u8_array_unfilled(size_t n) {
+  ArrayHeader* a = new_u8_header(n);
   a->data = mem_alloc(a->capacity, 8);
+  return a;
+}
+
+}  // namespace
+
+ArrayHeader* new_u8_array(const uint8_t* bytes, size_t n) {
+  ArrayHeader* a = new_u8_array_unfilled(n);
   // The guard lets callers pass a null pointer with n = 0, as the exports do for an empty result.
   if (n > 0) std::memcpy(a->data, bytes, n);
   return a;
@@ -265,11 +285,7 @@
 // size = 64 it shrinks to 10 bytes, with n = 2 to 4. The block must have room for at least 4
 // bytes, because the capacity claims that much.
 TaggedVal* u8_array_of_block(uint8_t* block, size_t n, size_t size) {
-  auto* a = mem_new_zeroed<ArrayHeader>();
-  a->count = 1;
-  a->elem_kind = KIV_TAG_UINT8;
-  a->length = n;
-  a->capacity = n < 4 ? 4 : n;
+  ArrayHeader* a = new_u8_header(n);
   a->data = a->capacity < size ? mem_realloc(block, a->capacity, 8) : block;
   return alloc_tagged(KIV_TAG_ARRAY, ptr_payload(a));
 }
@@ -277,6 +293,22 @@
 TaggedVal* bytes_to_u8_array(const uint8_t* bytes, size_t n) {
   return alloc_tagged(KIV_TAG_ARRAY, ptr_payload(new_u8_array(bytes, n)));
 }
+
+namespace {
+
+// The array of an item that can stand in for a copy of itself, or null. Its count of 1 is the
+// reference the caller owns through the item, so nobody else can see or change the bytes; the
+// kind and the capacity are those new_u8_array would give. Immortal arrays have another count and
+// are never taken.
+const ArrayHeader* sole_u8_array(const TaggedVal* item) {
+  if (item == nullptr || item->tag != KIV_TAG_ARRAY) return nullptr;
+  const auto* a = payload_ptr<ArrayHeader>(item);
+  if (a == nullptr || a->elem_kind != KIV_TAG_UINT8 || a->count != 1) return nullptr;
+  if (a->data == nullptr || a->capacity != u8_capacity(a->length)) return nullptr;
+  return a;
+}
+
+}  // namespace
 
 // Lends the array's own data, valid only while the item lives. Int8 elements are passed as raw
 // bytes; on false the outputs are left untouched.
@@ -289,21 +321,32 @@
   return true;
 }
 
-// Strings give their text, byte arrays their raw bytes, anything else its rendered text. No
-// newline or separator is added.
-void append_item_line_bytes(std::string& out, const TaggedVal* item) {
+namespace {
+
+// Calls sink once with the bytes an item stands for: strings give their text, byte arrays their
+// raw bytes, anything else its rendered text. The view is good only during the call, because
+// rendered text is released right after it.
+template <typename Sink>
+void with_item_bytes(const TaggedVal* item, Sink&& sink) {
   if (item != nullptr && item->tag == KIV_TAG_STRING) {
-    out.append(string_view_of(payload_ptr<KivString>(item)));
+    sink(string_view_of(payload_ptr<KivString>(item)));
     return;
   }
   const uint8_t* bytes = nullptr;
   size_t n = 0;
   if (byte_chunk_of(item, bytes, n)) {
-    out.append(reinterpret_cast<const char*>(bytes), n);
+    sink(std::string_view(reinterpret_cast<const char*>(bytes), n));
     return;
   }
   OwnedString text(kiv_tagged_to_string(item));
-  out.append(text.view());
+  sink(text.view());
+}
+
+}  // namespace
+
+// No newline or separator is added.
+void append_item_line_bytes(std::string& out, const TaggedVal* item) {
+  with_item_bytes(item, [&out](std::string_view bytes) { out.append(bytes); });
 }
 
 uint64_t array_length(const ArrayHeader* a) { return a == nullptr ? 0 : a->length; }
@@ -338,8 +381,92 @@
   return msg ? error_from(*msg) : nullptr;
 }
 
-// Pulls every item into one byte buffer; false and the message at an error.
-bool collect_bytes(StreamBox* box, std::string& out, std::string& error) {
+// Byte arrays after the first are kept from this size on; below it, the box, the header and the
+// block of each would cost more than a copy of the bytes.
+constexpr size_t KEEP_CHUNK_BYTES = 4096;
+
+// The bytes of a stream as a list of pieces, joined only when the total is known, so a growing
+// body is not copied again and again.
+class ByteGather {
+ public:
+  void add(OwnedVal item) {
+    // Only an array held by nobody else may wait for the join: a shared one could be changed by a
+    // callback during a later pull. The first is kept at any size, as it may be the only one.
+    const ArrayHeader* a = sole_u8_array(item.get());
+    if (a != nullptr && (pieces_.empty() || a->length >= KEEP_CHUNK_BYTES)) {
+      total_ += a->length;
+      pieces_.emplace_back().chunk = std::move(item);
+      return;
+    }
+    with_item_bytes(item.get(), [this](std::string_view bytes) { pack(bytes); });
+  }
+
+  // Gives up a single kept chunk, so the gather must not be used afterwards.
+  TaggedVal* take_array() {
+    if (pieces_.size() == 1 && pieces_.front().chunk.get() != nullptr) return pieces_.front().chunk.release();
+    ArrayHeader* a = new_u8_array_unfilled(total_);
+    copy_to(static_cast<uint8_t*>(a->data));
+    return alloc_tagged(KIV_TAG_ARRAY, ptr_payload(a));
+  }
+
+  // UTF-8 is checked on the joined text, so a character split between two chunks, such as C3 then
+  // A9, survives.
+  TaggedVal* make_text() const {
+    if (pieces_.empty()) return string_to_tagged({});
+    if (pieces_.size() == 1) return string_to_tagged(pieces_.front().view());
+    if (total_ > UINT32_MAX) {
+      // Too long for a string's length field; make_string decides what becomes of it.
+      std::string joined;
+      joined.reserve(total_);
+      for (const Piece& piece : pieces_) joined.append(piece.view());
+      return string_to_tagged(joined);
+    }
+    OwnedString text(string_alloc_for_copy(static_cast<uint32_t>(total_)));
+    copy_to(text.get()->bytes);
+    KivString* s = utf8_valid(text.view()) ? text.release() : make_string(utf8_lossy(text.view()));
+    return alloc_tagged(KIV_TAG_STRING, ptr_payload(s));
+  }
+
+ private:
+  // Either a kept byte array or a run of packed bytes.
+  struct Piece {
+    OwnedVal chunk;
+    std::string packed;
+
+    std::string_view view() const {
+      const uint8_t* bytes = nullptr;
+      size_t n = 0;
+      if (byte_chunk_of(chunk.get(), bytes, n)) return {reinterpret_cast<const char*>(bytes), n};
+      return packed;
+    }
+  };
+
+  // Runs end at CHUNK_BYTES, which bounds what their growth can copy; a longer item gets a run of
+  // its own.
+  void pack(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (pieces_.empty() || pieces_.back().chunk.get() != nullptr ||
+        pieces_.back().packed.size() + bytes.size() > CHUNK_BYTES)
+      pieces_.emplace_back();
+    pieces_.back().packed.append(bytes);
+    total_ += bytes.size();
+  }
+
+  // The target must have room for total_ bytes.
+  void copy_to(uint8_t* out) const {
+    for (const Piece& piece : pieces_) {
+      std::string_view bytes = piece.view();
+      if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+      out += bytes.size();
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  size_t total_ = 0;
+};
+
+// Pulls every item into the gather; false and the message at an error.
+bool gather_items(StreamBox* box, ByteGather& out, std::string& error) {
   for (;;) {
     ReadOutcome o = pull_tagged(box);
     if (o.is_end()) return true;
@@ -347,10 +474,26 @@
       error = std::move(o.error);
       return false;
     }
-    // Owned from here, so the item is released even if appending throws.
-    OwnedVal item(o.item);
-    append_item_line_bytes(out, item.get());
-  }
+    // Owned from here, so the item is released even if gathering throws.
+    out.add(OwnedVal(o.item));
+  }
+}
+
+// The frame of the terminals that read a whole stream: finish builds the result from the gathered
+// bytes. A value that is neither a stream nor an error counts as an empty stream.
+template <typename Finish>
+TaggedVal* gather_terminal(const TaggedVal* s, Finish&& finish) {
+  ByteGather gathered;
+  if (StreamBox* box = stream_box_of(s)) {
+    std::string error;
+    bool ok = gather_items(box, gathered, error);
+    // Closed after a failure too; the bytes gathered before the error are dropped.
+    close_box(box);
+    if (!ok) return error_from(error);
+  } else if (auto msg = stream_arg_error(s)) {
+    return error_from(*msg);
+  }
+  return finish(gathered);
 }
 
 }  // namespace
@@ -374,36 +517,18 @@
   const uint8_t* bytes = nullptr;
   size_t n = 0;
   if (!byte_chunk_of(item.get(), bytes, n)) return bytes_to_u8_array(nullptr, 0);
+  // A chunk nobody else holds is passed on as it is; a shared one is copied, so the caller always
+  // gets an array of its own.
+  if (sole_u8_array(item.get()) != nullptr) return item.release();
   return bytes_to_u8_array(bytes, n);
 }
 
 TaggedVal* kiv_stream_collect(const TaggedVal* s) {
-  StreamBox* box = stream_box_of(s);
-  if (box == nullptr) {
-    if (auto msg = stream_arg_error(s)) return error_from(*msg);
-    return bytes_to_u8_array(nullptr, 0);
-  }
-  std::string out, error;
-  bool ok = collect_bytes(box, out, error);
-  // Closed after a failure too; the bytes gathered before the error are dropped.
-  close_box(box);
-  if (!ok) return error_from(error);
-  return bytes_to_u8_array(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+  return gather_terminal(s, [](ByteGather& gathered) { return gathered.take_array(); });
 }
 
 TaggedVal* kiv_stream_read_text(const TaggedVal* s) {
-  StreamBox* box = stream_box_of(s);
-  if (box == nullptr) {
-    if (auto msg = stream_arg_error(s)) return error_from(*msg);
-    return string_to_tagged({});
-  }
-  std::string out, error;
-  bool ok = collect_bytes(box, out, error);
-  close_box(box);
-  if (!ok) return error_from(error);
-  // UTF-8 is checked on the joined text, so a character split between two chunks, such as C3 then
-  // A9, survives.
-  return string_to_tagged(out);
+  return gather_terminal(s, [](ByteGather& gathered) { return gathered.make_text(); });
 }
 
 TaggedVal* kiv_stream_drain(const TaggedVal* s) {
